The pictures we produce do not say which barcode they hold. A rendered or drawn image has only pixels and a resolution, and an SVG goes straight from its root to the white background. Someone with a folder of exported symbols has to open and read each one, and cannot easily tell if it was scaled for print. Give the images a Title and a Description text, which PNG files keep, and the SVG an equivalent title and description. The title should repeat the printed text, and the description should give the narrowest bar's width in inches. The drawn symbols must stay unchanged.

The same `Drawing` feeds both kinds of output, and neither output names the symbol. `renderPicture` makes a blank picture, scales the painter and paints. `drawUpc` and `drawCode39` fill the caller's picture with white and paint on it. In `drawingSvg` the root element is followed directly by the white background rectangle. None of these places attaches a title to the result, although the `Drawing` already holds the text printed under the bars.

Two facts are worth attaching. The first is that printed text, because it is how people identify a barcode. The second is the width of the narrowest bar, because it decides whether a scanner can read the print. That width cannot be read reliably from a picture that has been placed in a label layout and resized. With the nominal figure stored in the file, a person can measure a print and see whether it was scaled.

For images, the natural carrier is `QImage::setText`, since Qt writes those entries into PNG files. "Title" and "Description" are standard PNG keywords, so ordinary image tools recognise them. BMP has no place for such text, so a picture saved as BMP simply goes without it. The windows save their pictures as "bmp", so the benefit there is limited to the image in memory. The command line tool passes the file's suffix as the format, so its PNG files gain both entries.

I could set the text on the writer when a picture is saved, but `savePicture` receives only a `QImage` and no longer knows the symbol. Extending its parameters would also reach beyond this file. Labelling the image where the `Drawing` is still at hand avoids both problems, and the label then travels with any copy of the image. For SVG, the standard `<title>` and `<desc>` elements do the same job, and `<title>` belongs first inside the root, ahead of the background rectangle.

The wording should come from one place so that a PNG and an SVG of the same symbol agree. I want two small helpers that take a `Drawing`, one for the title and one for the description, and a third that puts both on a `QImage`. The title is "Barcode" followed by the drawing's text. I do not name the symbology, because `Drawing` has no field for it, and guessing it from the bars would be fragile. The title also makes no claim about what the bars encode: it repeats the printed line, and Code 39 leaves out characters that are not in its table.

Take `upcDrawing("03600029145")`. Its check digit is 2, so its text is "036000291452", and its one-module elements are 16 twips wide. Today `renderPicture` returns an image with no "Title" entry. With the new behaviour, `text("Title")` is "Barcode 036000291452", and `text("Description")` is "Narrowest bar 0.0111 in at actual size", because 16 / 1440 rounds to 0.0111. The SVG holds the same two strings in `<title>` and `<desc>`.

For `drawCode39` with "ab-1", the text is upper-cased and the narrow element is 20 twips. The picture passed in today gets pixels only. Afterwards its title is "Barcode AB-1" and its description gives 0.0139 in. Four decimals are enough to keep 16 and 20 twips apart, whereas two decimals would turn both into 0.01.

There are a few edge cases. If the text is empty, the title is just "Barcode", without a trailing space. A `Drawing` without bars has no narrowest bar, so the description is left out of both outputs instead of reporting a made-up zero. In the SVG, both strings have to be escaped: a text such as "R&D" must appear as "Barcode R&amp;D", or the document would not parse. When a caller draws twice on the same `QImage`, the second call overwrites both entries, because the keys are the same.

Order matters in the raster functions. Setting text can detach the image data, so I want it done before a `QPainter` is opened on the picture. In `drawUpc` and `drawCode39` this means building the `Drawing` first and then using that one object for both the label and the painting. In `renderPicture` the label goes after the null check, so the early return for a failed allocation stays as it is. The painting calls, the scale and the two return values do not change.

A test should check both entries on the results of `renderPicture`, `drawUpc` and `drawCode39`, including a second draw on one picture. It should also save a PNG, read it back and compare the title. For SVG, it should parse the document, check that `<title>` is the first child of the root, and include a text that needs escaping. A `Drawing` with no bars should produce a title and no description.

@@ -34,6 +34,37 @@
 QPointF baselineAt(double x, double top, int points) {
     // Adding this font's ascent to the top gives the baseline that drawText expects.
     return QPointF(x, top + QFontMetricsF(twipsFont(points)).ascent());
+}
+
+// The title a picture of the drawing carries. It repeats the printed text, so a file can be told
+// from others without reading the picture.
+QString drawingTitle(const Drawing& d) {
+    QString title("Barcode");
+    if (!d.text.isEmpty())
+        title += " " + d.text;
+    return title;
+}
+
+// The nominal width of the narrowest bar, which shows whether a print was scaled. Empty for a
+// drawing without bars.
+QString drawingDescription(const Drawing& d) {
+    if (d.bars.isEmpty())
+        return QString();
+    double narrowest = d.bars.first().width();
+    for (const QRectF& bar : d.bars)
+        narrowest = std::min<double>(narrowest, bar.width());
+    // Four decimals of an inch keep bars of 16 and 20 twips apart.
+    return "Narrowest bar " + QString::number(narrowest / 1440.0, 'f', 4) + " in at actual size";
+}
+
+// Stores the title and description in the image under the standard PNG keywords. PNG files keep
+// them; BMP has no place for them. Call it before a painter is opened on the picture, because
+// setting text may detach the image.
+void labelPicture(QImage& picture, const Drawing& d) {
+    picture.setText("Title", drawingTitle(d));
+    const QString description = drawingDescription(d);
+    if (!description.isEmpty())
+        picture.setText("Description", description);
 }
 
 // Start, characters and stop of a Code 39 symbol from x, each element digit x narrow twips wide;
@@ -154,6 +185,7 @@
     QImage picture = blankPicture(d.width, d.height);
     if (picture.isNull())
         return picture;
+    labelPicture(picture, d);
     QPainter p(&picture);
     // Scaling down by kTwipsPerPixel maps the drawing's twip coordinates onto pixels.
     p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
@@ -169,6 +201,11 @@
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            n(d.width / 1440.0) + "in\" height=\"" + n(d.height / 1440.0) + "in\" viewBox=\"0 0 " +
            n(d.width) + ' ' + n(d.height) + "\">\n";
+    // The title comes first in the root element, where viewers look for the document's name.
+    svg += "<title>" + drawingTitle(d).toHtmlEscaped().toUtf8() + "</title>\n";
+    const QString description = drawingDescription(d);
+    if (!description.isEmpty())
+        svg += "<desc>" + description.toHtmlEscaped().toUtf8() + "</desc>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     for (const QRectF& bar : d.bars)
         svg += "<rect x=\"" + n(bar.x()) + "\" y=\"" + n(bar.y()) + "\" width=\"" + n(bar.width()) +
@@ -180,19 +217,24 @@
 }
 
 int drawUpc(QImage& picture, const QString& code11) {
+    const Drawing d = upcDrawing(code11);
     // The caller's picture is cleared and drawn on at its own size; it is not resized.
     picture.fill(Qt::white);
+    // A title and description from an earlier symbol are replaced.
+    labelPicture(picture, d);
     QPainter p(&picture);
     p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    paintDrawing(p, upcDrawing(code11));
+    paintDrawing(p, d);
     return upcCheckDigit(code11);
 }
 
 int drawCode39(QImage& picture, const QString& text) {
+    const Drawing d = code39Drawing(text);
     picture.fill(Qt::white);
+    labelPicture(picture, d);
     QPainter p(&picture);
     p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    paintDrawing(p, code39Drawing(text));
+    paintDrawing(p, d);
     // The return value is the x just past the symbol: the start at 200 plus the width
     // code39WidthTwips gives for the patterns.
     return 200 + code39WidthTwips(code39PatternList(text));
